When the detail screen moves to another service list or playlist, it keeps showing the previous record's title, date, notes, rows and projection message while the new one loads. If the record id is cleared, the old record stays, and a read still running can even fill the screen afterwards. A duplicate or delete that finishes after the screen has moved on is also announced, so the user is navigated away from a record they never acted on. The screen should show only what belongs to its current address, and announce a duplicate or delete only while it is still there.

The controller is addressed by a kind, an organization and a record id, but little of its state is tied to that address. `reload()` either starts a load or does nothing at all. `load()` raises the loading flag, lowers `m_notFound` and emits `stateChanged`, but it leaves the header fields and both row models as the previous record filled them. The cause is that an address change is treated only as a reason to read, and not as the end of what was shown before.

An example shows the effect. A service list with id "42" is loaded, its title is "Domingo" and it has three items. The screen then sets the id to "43". Under the present lines the first `stateChanged` announces that loading is true, while the title is still "Domingo" and the items model still has three rows. That mixture lasts until the answer for "43" arrives. What I want is that the same first announcement comes with loading true, an empty title and no rows.

Clearing the id is worse. The condition in `reload()` is then false, so nothing runs and "Domingo" stays on a screen that is addressed at nothing. If the read for "43" is still in flight when the id becomes empty, no new ticket is taken, so the old ticket still tests true. Its answer then fills the title and rows although no record is selected any more.

The rows have a related problem. `load()` rebuilds only the model of the current kind, and its own comment admits that the other model keeps its earlier rows. After a screen has gone from a service list to a playlist, the items model therefore still holds the running order of a record that has been left. Emptying both models when the address changes removes that leftover as well.

There is also a mismatch inside one read. The address is taken before the `co_await`, but `playlist()` is asked again after it. `kind` is a `MEMBER` property, so it can be written while the request runs. An answer fetched from the service list address could then be read as a playlist, which looks for `songs` instead of `items` and `serviceDate` instead of `date`. I take the kind beside the address and use that value for the answer, so both come from the same moment. Whether a change of `kind` alone starts a new read depends on `PlanningScreen` and still has to be checked; reading the answer correctly does not rely on it.

The place for the clearing is `reload()`. `PlanningScreen` documents it as the hook called when the screen is complete and whenever its address changes, which is exactly the event I care about. Clearing in `setRecordId` would miss a change of organization. Connecting to `addressChanged` in the constructor is tempting, but I would then depend on whether the signal fires before or after the base class calls `reload()`. If it fired afterwards, my handler would cancel the read that had just started.

In `reload()` I call `m_latest.reset()` first, so that every running read becomes stale even when no new one follows. Then I lower the loading and not-found flags, clear the four header texts and the projection message, and give both models empty lists. If the condition holds, `load()` takes a fresh ticket and makes its usual first announcement, which now covers the clearing too. Otherwise `reload()` emits `stateChanged` itself, because nobody else would tell the screen that the record is gone.

Lowering `m_loading` there matters. A stale run returns right after its ticket test, before the line that sets the flag to false. Without a successor, a cancelled read would leave the screen loading for ever. The present comment says that the state is left for the run holding the current ticket. That is no longer always true, because after a cleared id there is no such run, so I reword it to name the later `reload()`.

For the answer itself I separate reading from showing. A small local struct holds the texts and the two row lists, and one function fills it from the JSON object and the kind that the read was sent for. `load()` then only copies the result into its members. Both models receive their list every time, and the list of the kind that was not read is empty. `RecordListModel` documents that an equal list changes nothing, so setting an empty list on an already empty model costs nothing.

The reading rules stay as they are. Service items still get their position through `fromJson`, and playlist entries still get their 1-based `number` set afterwards, so the first song is 1 and the second is 2. A failed read still produces content from an empty object, with `m_notFound` true, and the date text still comes from `planningDayText`. Only the cleared state before an answer has an empty date text, which is also the value of a newly created controller.

Duplicate and delete have the same weakness in their results. Suppose the user deletes "42" and the screen moves to "43" before the reply comes. The present lines check only that the controller still exists and that the request succeeded, and then emit `deleted`. The screen navigates on that signal, so the user is taken away from "43", which nobody deleted. With my lines the delete of "42" still happens on the service, but `deleted` is emitted only if `path()` still equals the address the request was sent to. `sendDuplicate()` gets the same comparison against the original's address, taken before the duplicate suffix is appended.

I compare addresses and do not take a ticket from `m_latest` for these actions. That counter belongs to reads, and taking a ticket from it would make a load in progress stale. The comparison also gives the right result when the user goes from "42" to "43" and back to "42" before the reply: the screen is at the deleted record again, so `deleted` should be emitted. I leave the busy flags as they are, cleared when their own request finishes, so that at most one duplicate and one delete run at a time, whichever record they concern. Clearing them on an address change would let an older reply lower the flag of a newer request.

I considered keeping the old record on screen until the new one arrives, which avoids a short empty phase. That suits refreshing the same record, but `reload()` answers a change of address, and showing one record's title while edit and delete act on another is misleading. An empty screen with loading true is also what the first load already presents, so the QML probably needs nothing new for it.

A test should load a service list, change the id with the next answer held back, and expect empty texts, zero rows in both models and loading true. It should then clear the id, release the answer, and expect the screen to stay empty with loading false. A second test should switch from a service list to a playlist and find no rows left in `items`. For the actions, it should hold back the delete and duplicate replies, change the id, and expect neither `deleted` nor `duplicated`, while both busy flags return to false. The same replies without a change of id should still emit each signal once.

@@ -1,9 +1,10 @@
 /*
  * Drives one detail screen, a service list or a playlist chosen by m_kind, addressed by path(). A
- * load reads the record, fills the header fields and rebuilds only the row model for that kind.
- * Duplicate and delete send their own requests to the same address, each guarded by a busy flag
- * and reported through a signal. Every change of loading, result or busy flags is announced with
- * stateChanged.
+ * reload first takes the previous record off the screen; the load then reads the new one and fills
+ * the header fields and the row model of the kind it was sent for. Duplicate and delete send their
+ * own requests to the same address, each guarded by a busy flag and reported through a signal if
+ * the screen is still at that address. Every change of loading, result or busy flags is announced
+ * with stateChanged.
  */
 #include "PlanningDetailController.h"
 
@@ -12,6 +13,46 @@
 #include "ProjectionWindows.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What one answer puts on the screen; only the rows of the kind it is read as are filled.
+struct DetailContent
+{
+    QString title;
+    QString dateText;
+    QString themeName;
+    QString notes;
+    QList<ServiceItemRow> items;
+    QList<PlaylistEntryRow> entries;
+};
+
+DetailContent readContent(const QJsonObject &record, bool asPlaylist)
+{
+    DetailContent content;
+    content.title = record.value(u"title").toString();
+    content.themeName = record.value(u"theme").toObject().value(u"name").toString();
+    if (asPlaylist) {
+        content.dateText = planningDayText(record.value(u"serviceDate"));
+        content.notes = record.value(u"description").toString();
+        for (const QJsonValue &v : record.value(u"songs").toArray()) {
+            PlaylistEntryRow row = PlaylistEntryRow::fromJson(v.toObject());
+            // fromJson leaves number at 0; the 1-based position is set here.
+            row.number = int(content.entries.size()) + 1;
+            content.entries.append(row);
+        }
+    } else {
+        content.dateText = planningDayText(record.value(u"date"));
+        content.notes = record.value(u"notes").toString();
+        for (const QJsonValue &v : record.value(u"items").toArray()) {
+            const int number = int(content.items.size()) + 1;
+            content.items.append(ServiceItemRow::fromJson(v.toObject(), number));
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 PlanningDetailController::PlanningDetailController(QObject *parent)
     : PlanningScreen(parent)
@@ -39,16 +80,30 @@
 
 void PlanningDetailController::reload()
 {
+    // What is shown, or still being read, belongs to the address just left.
+    m_latest.reset();
+    m_loading = false;
+    m_notFound = false;
+    m_title.clear();
+    m_dateText.clear();
+    m_themeName.clear();
+    m_notes.clear();
+    m_projectError.clear();
+    m_items->setRecords(QList<ServiceItemRow>());
+    m_entries->setRecords(QList<PlaylistEntryRow>());
     // Loads only once complete() holds and both an organization and a record id are set.
     if (complete() && !organizationId().isEmpty() && !m_recordId.isEmpty())
-        load();
+        load(); // announces the cleared fields together with the loading flag
+    else
+        emit stateChanged();
 }
 
 QCoro::Task<> PlanningDetailController::load()
 {
-    // The ticket and address are taken before the await, so a kind or id change during the request
-    // cannot alter where this read was sent.
+    // The ticket, kind and address are taken before the await, so a kind or id change during the
+    // request cannot alter where this read was sent or how its answer is read.
     const auto ticket = m_latest.next();
+    const bool asPlaylist = playlist();
     const QString address = path();
     m_loading = true;
     m_notFound = false;
@@ -58,8 +113,8 @@
         answer = (co_await ApiClient::instance()->get(address)).toObject();
     } catch (...) {
     }
-    // When the ticket tests false, this answer is dropped and the state is left for the run that
-    // holds the current ticket.
+    // When the ticket tests false, this answer is dropped and the state stays as the later reload
+    // (and the load it may have started) set it.
     if (!ticket)
         co_return;
     m_loading = false;
@@ -67,28 +122,14 @@
     // empty; a reply that is not an object is not flagged but also yields empty fields.
     m_notFound = !answer;
     const QJsonObject record = answer.value_or(QJsonObject());
-    m_title = record.value(u"title").toString();
-    m_themeName = record.value(u"theme").toObject().value(u"name").toString();
-    if (playlist()) {
-        m_dateText = planningDayText(record.value(u"serviceDate"));
-        m_notes = record.value(u"description").toString();
-        QList<PlaylistEntryRow> rows;
-        for (const QJsonValue &v : record.value(u"songs").toArray()) {
-            PlaylistEntryRow row = PlaylistEntryRow::fromJson(v.toObject());
-            // fromJson leaves number at 0; the 1-based position is set here.
-            row.number = int(rows.size()) + 1;
-            rows.append(row);
-        }
-        // Only the current kind's model is rebuilt; the other keeps its earlier rows.
-        m_entries->setRecords(rows);
-    } else {
-        m_dateText = planningDayText(record.value(u"date"));
-        m_notes = record.value(u"notes").toString();
-        QList<ServiceItemRow> rows;
-        for (const QJsonValue &v : record.value(u"items").toArray())
-            rows.append(ServiceItemRow::fromJson(v.toObject(), int(rows.size()) + 1));
-        m_items->setRecords(rows);
-    }
+    const DetailContent content = readContent(record, asPlaylist);
+    m_title = content.title;
+    m_dateText = content.dateText;
+    m_themeName = content.themeName;
+    m_notes = content.notes;
+    // The list of the kind that was not read is empty, so its model shows no rows.
+    m_items->setRecords(content.items);
+    m_entries->setRecords(content.entries);
     emit stateChanged();
 }
 
@@ -102,7 +143,8 @@
 QCoro::Task<> PlanningDetailController::sendDuplicate()
 {
     const auto alive = marevo::stillAlive(this);
-    const QString address = path() + QStringLiteral("/duplicate");
+    const QString original = path();
+    const QString address = original + QStringLiteral("/duplicate");
     m_duplicating = true;
     emit stateChanged();
     QString copy;
@@ -116,7 +158,8 @@
         co_return;
     m_duplicating = false;
     emit stateChanged();
-    if (!copy.isEmpty())
+    // A screen that has moved to another record must not be led away from it to this copy.
+    if (!copy.isEmpty() && path() == original)
         emit duplicated(copy);
 }
 
@@ -143,7 +186,8 @@
         co_return;
     m_deleting = false;
     emit stateChanged();
-    if (removed)
+    // The same holds here: the record shown now may not be the one that was deleted.
+    if (removed && path() == address)
         emit deleted();
 }
 
